An analysis started with range bounds but with every range weight left at 0 reports a weighted variation (Svvr) of 0, whatever the beats show, and the criterion then counts that 0 as reduced variability. Weights left out this way should default to the built-in ones for a standard split and to 100 % per range for other bounds. Weights that include a non-zero value must keep working as given.

In `start()` the weights go from `params.RangeValues` into `s.Values` exactly as they come. `StretchLength` already treats a `VrsLength` below 2 as not given and falls back to 33, but the weights have no such fallback. Svvr is the mean variation of each range weighted by its NN intervals and by its value in hundredths, so a record whose weights are all 0 gives an Svvr of 0 for any recording. The first criterion asks whether Svvr is below 187, so it scores a point for reduced variability that comes only from an unfilled field.

I treat weights as missing only when all of the first `RangeCount` values are 0. A 0 next to a non-zero weight can be deliberate, because it keeps that range's variation out of Svvr, so filling in single zeros would override the caller's choice. With all weights 0 the result can only be 0, so there is no useful meaning to preserve. I compare with 0 exactly and leave negative values alone, since reinterpreting those is a separate question.

The replacement depends on the bounds. When `usesStandardSplit()` confirms that they are those of `StandardRanges3` or `StandardRanges8`, the matching weights come from that table, so no second copy of the numbers is needed. For any other bounds, built-in weights would belong to different intervals, so each range gets 100 and Svvr becomes the plain mean weighted by NN intervals. Choosing the table by range count alone would be simpler, but it would give a custom 3-range split weights that do not fit it. The check has to come after the bounds are copied, because `usesStandardSplit()` reads them from `m_settings`, and `s` is a reference to that. Handling this in `start()` rather than where Svvr is computed means the settings hold usable weights from the beginning.

Take bounds 162 and 250 with weights 0, 0, 0, and a recording whose stretches all lie in the middle range with a mean variation of 160. Today Svvr is 0 and the first criterion is met. With the defaults the weights are 300, 150, 100, so Svvr is 160 x 150 / 100 = 240 and that criterion is not met. For two ranges split at 200 with weights 0, 0 and a mean variation of 120 in both, Svvr goes from 0 to 120. Weights of 300, 0, 100 pass through unchanged in both versions.

A test should pin down the standard split with zero weights against the same run with the table's weights given explicitly, since both must report the same Svvr and the same criterion. It should also cover a custom split with zero weights against explicit weights of 100, and a split with a single zero weight, which must stay as given. One range is worth including too: it is no standard split, so its weight becomes 100. A caller that passes only zeros and relies on an Svvr of 0 will see a different number, which is the purpose of the change.

@@ -48,6 +48,26 @@
     return count == StandardRanges3.Count ? 0 : 1;
 }
 
+// The weight of a range whose variation enters Svvr as it is, in hundredths.
+constexpr std::int32_t FullWeight = 100;
+
+// Whether the caller gave no weights. A 0 beside other weights is the caller's choice: it keeps
+// the variation of its range out of Svvr.
+bool weightsMissing(const std::int32_t* values, int count)
+{
+    return std::all_of(values, values + count, [](std::int32_t value) { return value == 0; });
+}
+
+// Fills in the weights of a split given without any: those of `table`, or the full weight for
+// each range when the split is not a standard one (null).
+void fillWeights(std::int32_t* values, int count, const TVrsRangeTable* table)
+{
+    if (table != nullptr)
+        std::copy_n(table->Values, count, values);
+    else
+        std::fill_n(values, count, FullWeight);
+}
+
 // The norms brought to range k of a standard split by its weight.
 std::int32_t limitOf(std::int32_t norm, const TVrsRangeTable& table, int k)
 {
@@ -117,6 +137,12 @@
     s.RangeCount = std::clamp<std::int32_t>(params.RangeCount, 1, VrsMaxRanges);
     std::copy_n(params.RangeBounds, s.RangeCount - 1, s.Bounds.begin());
     std::copy_n(params.RangeValues, s.RangeCount, s.Values.begin());
+    // With all weights 0, Svvr would be 0 for any beats and pass for reduced variability. The
+    // built-in weights fit only the standard bounds, which must already be in m_settings here.
+    if (weightsMissing(s.Values.data(), s.RangeCount)) {
+        const TVrsRangeTable* table = usesStandardSplit(s.RangeCount) ? standardSplit(s.RangeCount) : nullptr;
+        fillWeights(s.Values.data(), s.RangeCount, table);
+    }
     // No stretch may be shorter than two intervals, because addStretch() divides by length - 1.
     s.StretchLength = params.VrsLength >= 2 ? params.VrsLength : 33;
     s.MinStretchLength = std::clamp(params.VrsMinLength, 2, s.StretchLength);
